In the text entry dialog, the boxes for size, width ratio and line spacing can be typed into, but the dialog misses some changes to them. If a user types a size and then picks the list entry that was selected before, the box shows the picked size while the preview still draws the typed one. The ratio and spacing values go stale in the same way. The dialog should follow the text of these three boxes however it changes, including when code sets it, and the upper limit of 500 on the size should hold for each such change.

The dialog listens to its combo boxes in two ways. All five report through currentIndexChanged, whose handler calls UpdateData and repaints. The three editable ones, for size, width ratio and line spacing, also report through textEdited of their line edit. Together these look complete, but they miss the case where the text changes without the user typing and without the index moving.

That case is easy to reach, because typing a value that is not in the list leaves the combo's current index where it was. Opening the list and choosing the entry at that same index makes QComboBox put the entry's text back into the line edit. The index is unchanged, so currentIndexChanged is not emitted, and the text was set by the widget, so textEdited is not emitted either. No handler runs, and the fields keep the typed value while the box shows the chosen one.

Suppose the dialog opens with size 40, which FillCombo makes the first entry and selects at index 0. The user types 33, so OnSizeEdited runs, m_strSize becomes "33" and the preview font gets height 66. The user then picks the first entry, 40. Under the present connections the box shows 40, but m_strSize stays "33" and the preview stays at height 66. With the size box connected to editTextChanged, the replacement of the text calls OnSizeEdited with "40", m_strSize becomes "40" and the preview is repainted at height 80. The width ratio behaves alike: starting from 100, typing 85 and picking 100 again leaves m_strWidthRatio at "85" today and gives "100" with the new connection. Pressing OK probably reads the controls once more, so the accepted result is likely right even now; the visible harm is a preview that contradicts the box beside it.

For an editable combo, the signal that matches what UpdateData reads is editTextChanged. It is emitted for typing, for a choice that replaces the text and for setEditText, so one connection per box covers them all. I considered keeping the two existing connections and adding activated, which does fire when the same entry is chosen again. That would leave three overlapping signals on each box and would still miss text set from code or by the combo's own completion, so listening to the text is both simpler and more complete.

The face and style boxes stay on currentIndexChanged. They cannot be typed into, so their text cannot change while the index stays put. The three editable boxes no longer need that signal: an index change that alters the text emits editTextChanged anyway, and one that lands on an equal text has nothing to update. The ratio and spacing handlers still skip the repaint, since the preview uses neither value.

The size limit needs care, because OnSizeEdited writes to the box it listens to. For "501" the doubled value is 1002, which is above 1000, so the handler puts "500" in its place. With textEdited that call could not come back, as setEditText does not emit it. With editTextChanged it would call the handler a second time. The QSignalBlocker already held on the combo stops this, because editTextChanged is the combo's own signal. What used to be a precaution therefore becomes necessary, and the comment there should say so. The outcome for "500" and "501" is the same as before.

One effect is noticeable to code that drives the dialog: setEditText on the size box now passes through the limit and updates the fields at once, where before it did nothing until UpdateData was called. That agrees with what the box is meant to accept. The comment on FillCombo should also mention text changes, since its blocker now holds those back as well. With the connections made on the combo itself, QLineEdit is no longer used directly and its include can go.

A test should set the size text to "33", select the current index again and expect PreviewFont to have the height of the listed size. The same steps on the ratio and spacing boxes should bring m_strWidthRatio and m_strLineSpacing back to the listed text. Setting "501" should leave "500" in both the box and m_strSize. Choosing a different entry in each of the five lists should still update its field.

@@ -11,7 +11,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -131,7 +130,8 @@
 }
 
 // Replaces a list and chooses its first entry, which callers make the value in use. The signals
-// are blocked because clearing and refilling would otherwise report index changes to the handlers.
+// are blocked because clearing and refilling would otherwise report changes of the index and of the
+// text to the handlers.
 void CDlg_TextInput::FillCombo(int id, const QStringList& entries) {
     QComboBox* c = Combo(id);
     if (!c) return;
@@ -208,22 +208,25 @@
     // it.
     ShowAlignment();
 
-    for (int id : {IDC_FONT_FACE_COMBO, IDC_FONT_SIZE_COMBO, IDC_FONT_STYLE_COMBO, IDC_WIDTH_RATIO_COMBO,
-                   IDC_LINE_SPACING_COMBO})
+    // The face and the style can only be chosen from their lists, so their text never changes
+    // without the index.
+    for (int id : {IDC_FONT_FACE_COMBO, IDC_FONT_STYLE_COMBO})
         if (QComboBox* c = Combo(id))
             connect(c, &QComboBox::currentIndexChanged, this, [this] {
                 UpdateData();
                 update();
             });
-    // textEdited comes from the user's typing and not from setEditText, so OnSizeEdited can
-    // correct the text without being called again.
-    if (QComboBox* c = Combo(IDC_FONT_SIZE_COMBO); c && c->lineEdit())
-        connect(c->lineEdit(), &QLineEdit::textEdited, this, &CDlg_TextInput::OnSizeEdited);
-    // Typing here updates the fields without a repaint, because neither PreviewFont nor paintEvent
-    // uses the ratio or the spacing.
+    // The other three can be typed into, and typing may leave the index where it was. Choosing the
+    // entry at that index again then replaces the text without an index change, so these boxes are
+    // followed by their text. editTextChanged reports typing, a choice from the list and
+    // setEditText alike.
+    if (QComboBox* c = Combo(IDC_FONT_SIZE_COMBO))
+        connect(c, &QComboBox::editTextChanged, this, &CDlg_TextInput::OnSizeEdited);
+    // A change here updates the fields without a repaint, because neither PreviewFont nor
+    // paintEvent uses the ratio or the spacing.
     for (int id : {IDC_WIDTH_RATIO_COMBO, IDC_LINE_SPACING_COMBO})
-        if (QComboBox* c = Combo(id); c && c->lineEdit())
-            connect(c->lineEdit(), &QLineEdit::textEdited, this, [this] { UpdateData(); });
+        if (QComboBox* c = Combo(id))
+            connect(c, &QComboBox::editTextChanged, this, [this] { UpdateData(); });
     for (int id : {IDC_STRIKEOUT_CHECK, IDC_UNDERLINE_CHECK})
         if (QCheckBox* c = Check(id))
             connect(c, &QCheckBox::toggled, this, [this] {
@@ -277,10 +280,12 @@
 }
 
 void CDlg_TextInput::OnSizeEdited(const QString& text) {
-    // The typed size is doubled to compare it with the height limit of 1000: "500" gives 1000 and
-    // stays, "501" gives 1002 and is replaced by "500".
+    // The size is doubled to compare it with the height limit of 1000: "500" gives 1000 and stays,
+    // "501" gives 1002 and is replaced by "500".
     if (2 * textdlg::ParseLeadingNumber(text) > 1000) {
         QComboBox* c = Combo(IDC_FONT_SIZE_COMBO);
+        // setEditText emits editTextChanged, which would call this handler again; the UpdateData
+        // below reads the corrected text.
         const QSignalBlocker block(c);
         c->setEditText(QStringLiteral("500"));
     }
